The refused-payload test for `update_settings` pins the full reason for none of its payloads, never tries a record with a field left out, and does not check the cached record. Cover these, so that a vague reason or a damaged cache does not slip through.

The test sends four bad payloads: an amount as a number, an array of three texts, a bare text and null. For each of them it compares only the start of the error text, up to the colon after the command name. The short array gets one further check, a search for "struct SettingsData with 4 elements". If the numeric amount were refused with an unhelpful reason, or with the reason of another failure, the test would still pass. A record without `contact_phone` is not among the payloads, although an incomplete form is a likely mistake. The test also counts requests to the server, but it says nothing about the cache row.

I add the incomplete record to the refused payloads, so it goes through the same prefix check. Then I compare the whole text for three payloads whose reasons follow from the record reader's documented wording. The amount 40000 should give "invalid type: integer `40000`, expected a string", the incomplete record "missing field `contact_phone`", and the three-element array "invalid length 3, expected struct SettingsData with 4 elements". Today a reason such as "bad value" after the prefix would pass for the amount, and with the new comparison it fails. The full comparison for the array contains the phrase that is searched for now, so that check becomes stricter and nothing is lost.

I considered giving every payload an exact reason in one table. The bare text and null probably read "invalid type" as well, but their exact wording is less firmly settled by what I know of the reader, so they keep the prefix check alone. A small lambda that returns the error text keeps the three comparisons short. The loop before it has already asserted that the same payloads fail, so reading `error_text()` there is safe.

For the cache I plant `kRecordText` before the first call and compare the row after the last refused one. A planted row is better than an empty table, because it reveals both an overwritten and a deleted record. The command reads the payload before it makes a request and probably writes the row only after a successful reply, so the row should stay as planted. Only the test changes, and the command itself needs nothing.

@@ -216,9 +216,12 @@
 TEST_F(SettingsTest, APayloadThatIsNoRecordIsRefusedAndNothingIsSent) {
   json as_number = kRecord;
   as_number["zakat_fitrah_amount"] = 40000;
-  // Refused in turn: an amount of the wrong type, an array that is too short, a bare text and
-  // null.
-  const json refused[] = {as_number, json::array({"a", "b", "c"}), json("teks"), json(nullptr)};
+  json missing = kRecord;
+  missing.erase("contact_phone");
+  cache(kRecordText);
+  // Refused in turn: an amount of the wrong type, a record without one of its fields, an array
+  // that is too short, a bare text and null.
+  const json refused[] = {as_number, missing, json::array({"a", "b", "c"}), json("teks"), json(nullptr)};
   for (const auto& payload : refused) {
     auto r = call("update_settings", {{"payload", payload}});
     ASSERT_FALSE(r.ok()) << payload;
@@ -226,9 +229,14 @@
     // reason after it open.
     EXPECT_EQ(r.error_text().rfind("invalid args `payload` for command `update_settings`: ", 0), 0u) << r.error_text();
   }
-  auto short_array = call("update_settings", {{"payload", json::array({"a", "b", "c"})}});
-  EXPECT_NE(short_array.error_text().find("struct SettingsData with 4 elements"), std::string::npos)
-      << short_array.error_text();
+  // For three of them the whole text is compared: the reason tells what is wrong with the payload.
+  auto refusal = [this](const json& payload) { return call("update_settings", {{"payload", payload}}).error_text(); };
+  const std::string prefix = "invalid args `payload` for command `update_settings`: ";
+  EXPECT_EQ(refusal(as_number), prefix + "invalid type: integer `40000`, expected a string");
+  EXPECT_EQ(refusal(missing), prefix + "missing field `contact_phone`");
+  EXPECT_EQ(refusal(json::array({"a", "b", "c"})),
+            prefix + "invalid length 3, expected struct SettingsData with 4 elements");
+  EXPECT_EQ(cached(), kRecordText) << "a refused payload leaves the cache alone";
   // The payload is read before a request is made, so none of the refused calls reached the server.
   EXPECT_EQ(server->count("/api/settings"), 0u);
 }
